TmvGallery does not handle a model without items properly. An arrow click can move the selection to an index that does not exist, and both the fallback for an unknown id and a refresh after the list has emptied can report item 0 as selected although there is none. With no items, the model should not be told of a selection, and arrow clicks and clicks in the field should do nothing. A field that would otherwise be blank should say that no items are available. Once items arrive, the list box should highlight the item the field shows.

The gallery treats its model as if it always had at least one item. TmvGalleryModel::itemSelected receives an index, and an implementation will naturally use that index to look something up. Every index the gallery reports should therefore belong to an item. With getNumItems returning 0, three paths break that rule: the wrap-around in setSelectedIndex, the fallback at the end of selectItemWithId, and the drop of an index past the end in refreshFromModel.

In setSelectedIndex, a negative index becomes n - 1. With five items, -1 becomes 4, which is right. With none, n - 1 is -1 again, so the wrap returns the same invalid index. The comment at the top of the file says that setSelectedIndex stores the index and tells the model, so a left arrow click from index 0 in an empty gallery should end with the model hearing of -1. I return before the wrap when n is 0 or less. The same call then leaves the selection at 0 and the model hears nothing.

I prefer that early return to clamping the index to 0. Clamping would still announce an item that does not exist if the gallery was at -1, the state in which it shows an unlisted item. Returning early also keeps that unlisted item shown, which is correct, because the user has not picked anything else. The list box benefits too: it reports an empty selection as row -1, and that report comes back through setSelectedIndex, so the same check stops it.

The fallback in selectItemWithId needs its own check, because it writes selectedIndex directly. If the gallery is at -1 and the model is empty, the present lines set the index to 0 and call itemSelected (0). I keep the move to 0, since a call to selectItemWithId is documented as leaving the unlisted state, but I make the call to the model depend on n > 0. With items present, an unknown id still falls back to item 0 and the model is told if the selection moved.

refreshFromModel has the same pattern. Suppose selectedIndex is 5 and the model has just emptied. Then 5 >= 0 holds, the index becomes 0, and the model is told that item 0 was selected. Under the new lines the index still becomes 0, but the model is not told. If three items remain and the index is still 5 at this test, it moves to 0 and the model is told, as now. I considered keeping 5 until items return, but the header promises that a refresh drops a selection past the end, so I stay with 0.

That choice has a consequence in list mode. When items arrive in a box that was empty, the index is already 0 but the box has no row selected. The field would show the first item while the list highlights nothing, and a click on that first row would probably be taken for an unchanged selection. So when the index is valid after the box has been updated, refreshFromModel now selects its row. The box reports back an index that is already stored, so this causes no extra notice. selectListRow does nothing when the row is already the selected one.

The model is not told of item 0 again when the list refills. I accept that because a new gallery also starts at index 0 without telling anyone, and its owner is expected to refresh it once items exist. The room chooser, for example, calls refreshFromModel and then selectItemWithId with its stored code, so it sets the selection it wants itself.

The user should also see why the controls do not respond. Today an empty model without an unlisted name gives an empty string to draw, so the field stays blank. I draw "No items available" in a dimmed caption colour instead. This belongs in paint and not in getShownName, because getShownName is meant to return the name of an item, and tests compare its result. If an unlisted name is set, it is still drawn in the accent colour, even when the model is empty.

A click in the field currently asks the editor for a menu even if the model would give it no entries. I return from mouseDown first in that case. I considered a menu with one disabled entry, but createMenu is documented as the menu of all items, and the message in the field already gives the explanation.

Tests should use a model whose item count can change and which records every itemSelected call. With no items, both arrows should leave the index and the record alone, from index 0 as well as from the unlisted state. Emptying the model at index 5 and refreshing should give index 0 with no call recorded. In list mode, refilling the model and refreshing should select row 0 in the box, again without a call. An unknown id with items present should still fall back to item 0 and record one call when the selection moves.

@@ -5,6 +5,10 @@
  * back into setSelectedIndex to store it and tell the model. The outer call then finds the index
  * already stored and stops, so the model hears of the move once. The height decides in resized
  * whether the list box exists.
+ *
+ * A model may have no items. The gallery then tells it of no selection, since every index would
+ * name an item that does not exist; arrows and clicks in the field do nothing, and the field says
+ * so unless it shows an unlisted item.
  */
 #include "ui/global/TmvGallery.h"
 
@@ -55,6 +59,11 @@
 void TmvGallery::setSelectedIndex (int index, bool notifyModel)
 {
     const auto n = model.getNumItems();
+    // An empty model has no end to wrap to: -1 would stay -1 and reach the model as a pick. Arrow
+    // clicks and the box's report of an empty selection stop here, and what is shown stays.
+    if (n <= 0)
+        return;
+
     // With 5 items, -1 becomes 4 and 5 becomes 0. Indices further out go to the same ends rather
     // than being taken modulo the count: -3 also gives 4.
     if (index < 0)
@@ -95,7 +104,9 @@
     if (selectedIndex != 0)
     {
         selectedIndex = 0;
-        model.itemSelected (0);
+        // Without items the index only returns to its starting value; there is no item 0 to report.
+        if (n > 0)
+            model.itemSelected (0);
         repaint();
     }
 }
@@ -129,7 +140,8 @@
         listBox->updateContent();
 
     const auto n = model.getNumItems();
-    // An index of 5 with 3 items left moves to 0 and the model is told. An index of 0 in an empty
+    // An index of 5 with 3 items left moves to 0 and the model is told. With no items left it moves
+    // to 0 as well, but the model is not told, since it has no item 0. An index of 0 in an empty
     // model also enters here but changes nothing.
     if (selectedIndex >= n)
     {
@@ -137,9 +149,16 @@
         if (selectedIndex != 0)
         {
             selectedIndex = 0;
-            model.itemSelected (0);
+            if (n > 0)
+                model.itemSelected (0);
             repaint();
         }
+    }
+    else if (selectedIndex >= 0)
+    {
+        // A box that was empty has no row selected when items arrive, although the index already
+        // names one. The box's report carries that same index, so the model is not told.
+        selectListRow (selectedIndex);
     }
 
     // Pictures are fetched when the cache size differs from the item count, so repeated refreshes
@@ -177,6 +196,10 @@
 
 void TmvGallery::mouseDown (const juce::MouseEvent&)
 {
+    // The menu of an empty model would have no entry to pick; the field says why nothing opens.
+    if (model.getNumItems() <= 0)
+        return;
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea (localAreaToGlobal (getFieldArea()))
                              .withStandardItemHeight (16);
@@ -205,10 +228,15 @@
     // False for the unlisted item and for an index the model no longer has. The description then
     // comes from the unlisted text and no picture is drawn.
     const auto hasItem = selectedIndex >= 0 && selectedIndex < n;
-    const auto name = getShownName();
+    const auto shownName = getShownName();
+    // An empty model without an unlisted name would leave the field blank, which looks like a
+    // fault in the gallery. The notice is dimmed so that it does not pass for an item's name, and
+    // getShownName does not return it.
+    const auto nothingToShow = n <= 0 && shownName.isEmpty();
+    const auto name = nothingToShow ? juce::String ("No items available") : shownName;
     const auto description = hasItem ? model.getItemDescription (selectedIndex) : unlistedDescription;
 
-    g.setColour (accentColour);
+    g.setColour (nothingToShow ? captionColour.withAlpha (tmvAlpha (0.5f)) : accentColour);
     g.setFont (getGuiFont().withHeight (16.0f));
     // Above the separator line at y = 22 the name stands 4 pixels higher: the typeface's capitals
     // start 3 pixels below the text's top, so 6 pixels down their feet stood on the line, which
